Someone who types the dialogue at a terminal gets back only the draping time constant. The file names, window, time shift and two switches are taken without a word, so a value typed in the wrong position goes unnoticed. At a terminal, tolvek should say on standard error how it took the answers before it drapes. Runs whose input is not a terminal should print what they print today.

`from_dialogue` already treats a terminal specially: when `isatty(in_fd)` is true it writes `terminal_hint()` to standard error. After the answers are read, though, the only value echoed is tau, through `echo_tau`. The dialogue puts six bare values on one line, in the order t0, t1, tshift, tau, gpshead, insalth, after two file-name lines. Two neighbouring numbers are easy to swap, and the swapped line still reads as a valid answer. The free-form reader also leaves a variable unchanged for a null value, so a skipped answer silently keeps its default.

Take the values `9.5 11 20 0 F F` from someone who meant a tshift of 0 and a tau of 20. Today the terminal shows the time constant as 0.0, and nothing says that 20 seconds will be subtracted from the GPS times. With the new lines, standard error also says `tolvek: window: 9.500000 to 11.000000 h`, `tolvek: subtracted from GPS times: 20.000 s` and `tolvek: smoothing: off`. A tau of -5 is a second case: `echo_tau` prints -5.0, while the request takes any tau that is not above zero as 0.0. The new smoothing line uses the same `d.tau > 0.0` test, so it says `off` there too.

I considered prompting before each answer, but `read_dialogue` reads both names and all six values in one call, so prompts would mean changing the reader. Writing the values back once they are complete needs only the `Dialogue` that is already in hand. I put them on standard error, beside the hint, because standard output carries the run's report and may be redirected to a file while the person watches the terminal. That is also why smoothing is repeated there although `echo_tau` prints tau on standard output. I keep the terminal test in one variable, so the hint and the values always hang on the same test. When the input is a file or a pipe, neither is written and both streams stay as they are.

A dialogue that fails to read returns from the `catch` before the values are written, so half-read answers are never presented as taken. A file name that was cut appears in its shortened form, and its warning is still held for later. If the window is too long, the capacity line now follows these values at a terminal, but the hint already comes before it there. The window is shown to six decimals of an hour, about 0.004 s, and tshift to a millisecond. These are rounded for display only, and the request still receives the unrounded values.

A test needs a pseudo-terminal as input to reach the new lines. It should pin down the swapped example above, a negative tau reported as `off`, and both states of the two switches. A second test should feed the same answers through a pipe and check that none of these lines appear on standard error.

@@ -82,13 +82,31 @@
     }
 }
 
+// The dialogue's answers as they were taken, for someone at a terminal: six
+// bare values on one line are easily typed in the wrong order. On standard
+// error, as the hint is, so that the report on standard output stays as it was.
+void echo_answers(Console& con, const Dialogue& d) {
+    con.error("tolvek: INS file: " + d.ins_file);
+    con.error(std::string("tolvek: INS height: ") +
+              (d.alt_height ? "alternative (8th value of each record)" : "standard"));
+    con.error("tolvek: GPS file: " + d.gps_file);
+    con.error(std::string("tolvek: GPS layout: ") +
+              (d.gps_numbered ? "numbered, with a header line" : "plain"));
+    con.error("tolvek: window: " + number_text(d.t0, 6) + " to " + number_text(d.t1, 6) + " h");
+    con.error("tolvek: subtracted from GPS times: " + number_text(d.tshift, 3) + " s");
+    // The request takes a tau of 0 or less as none.
+    con.error("tolvek: smoothing: " +
+              (d.tau > 0.0 ? number_text(d.tau, 1) + " s" : std::string("off")));
+}
+
 // The dialogue's values as the library's request: tolvek's own layouts,
 // a negative tau as none, the tracks draped as they are, and no word on
 // their time offset.
 int from_dialogue(int in_fd, Console& con, HeldWarnings& held) {
     con.line("- TOLVEK -");
+    const bool at_terminal = ::isatty(in_fd) != 0;
     // Someone at a terminal would otherwise see a banner and a program that waits.
-    if (::isatty(in_fd)) con.error(terminal_hint());
+    if (at_terminal) con.error(terminal_hint());
     Dialogue d;
     HeldWarnings cut;  // a name line cut, said in tolvek's words once the run goes on
     const auto hold_cut = [&] {
@@ -106,6 +124,7 @@
         return f.code;
     }
     echo_tau(con, d.tau);
+    if (at_terminal) echo_answers(con, d);
     DrapeFiles files;
     files.ins = d.ins_file;
     files.gps = d.gps_file;
